The command line config tests leave parts of the documented behaviour unchecked. A "false" value is missing from them, as are the largest signed 32-bit integer, the first number past 32 bits, an accepted exponent and a text that merely begins like a number. They also don't check that texts which are no pair leave their neighbours in the same call alone, or how getString spells reals, false and defaults that are not strings. Please cover these cases and compare the complete stored object for each table case, so that a typing or storage regression fails a test.

The header of CommandLineConfig promises four outcomes for a value: an integer when it is all digits and fits 32 bits, a single-precision real when the whole text is a number, a boolean for "true" or "false", and a string otherwise. The case table samples these rules but leaves some of their edges open. It has "fast=true" but no row with "false". It has "big=12345678901", which is far beyond 32 bits, but no row near the limit.

The missing "false" row is the clearest gap. If init recognised only "true", a text such as "slow=false" would be stored as the string "false", and no row of the table would fail. With the new row, the stored value must be the boolean false and the log text must be "bool:  slow = false", so the same mistake fails at once. This matters to callers because get("logging", false) shows that booleans are used as switches, and a string in that place would be a different type.

For the integer limit I choose 2147483647 and 4294967296. The first fits a signed 32-bit integer, so it has to be stored as an integer and logged as "int:  max = 2147483647". The second is two to the power of 32, which no 32-bit integer can hold, so it has to become a real. It is also exactly representable in single precision, so the expected value is simply 4294967296.0 and the log ends in "4294967296.00". I leave out 2147483648, because the header says "fits 32 bits" without saying whether that means signed or unsigned. A test should not settle that question by accident.

Two more rows concern what counts as a number. "huge=1e40" is a string because it is beyond single precision, which implies that an exponent is acceptable when the result fits, yet no row shows one being accepted. "exp=1e3" does so and expects 1000.0. In the other direction, "ver=1.2.3" starts with a valid number but is not one as a whole. A parser that stopped at the first unusable character would store 1.2, and the new row expects the string "1.2.3" instead.

The rows without a key need two more shapes. "a=b=c" is skipped because it splits into three pieces, but a split that silently dropped empty pieces in the middle would turn "a==b" into a valid pair. The table should therefore say that "a==b" is skipped too. A lone "=" leaves one empty piece once the empty last piece is dropped, so it is skipped like "novalue=". I do not add "a==", because its outcome would be a pair with an empty value, and nothing I know of the program says how an empty value is typed.

The loop also needs a check on the store as a whole. Reading a value back by its key, as the rest of the loop probably does, cannot reveal an extra member stored beside it. I build the expected object from the row, empty when c.key is null and with one member otherwise, and compare it with config.values(). For "count=12" the expected object has the single member count with the value 12. For "plain" it is an empty object, which also rules out a null value, since JSON values of different types do not compare equal.

The table hands init a single text at a time, so it cannot show what a skipped text does to its neighbours. The test with several texts uses "mode=1", "title=x" and "mode=fast", which are all valid pairs. If init returned at the first text that is no pair, both tests would still pass. The new test mixes "plain", "a=b=c" and "novalue=" with "mode=1" and "title=x", and expects exactly two log messages and two stored members. In the existing replacement test I also expect a size of 2, since the second "mode" replaces the first and must not add a member.

getString is documented to give numbers and booleans in their JSON spelling and an empty string for arrays and objects. The present checks cover an integer, the boolean true and strings. I add "off=false" and "scale=1.5" to the stored pairs and expect "false" and "1.5". I pick 1.5 because it is exact in single precision and has a fractional part. A whole real such as -3.0 could be spelled with or without ".0" depending on the JSON library's version, so it would be a fragile expectation.

The default of getString is a Json::Value too, so it can be a number, a boolean, an array or an object. The present calls to getString pass only string defaults. On an empty config, getString("port", 80) should give "80" and getString("ratio", -0.25) should give "-0.25". init has no rule that produces an array or an object, so a default is the way to reach the documented empty string. I assume that the default goes through the same conversion as a stored value. The header's wording and the return type support this, but the implementation still has to be checked.

Each test that calls init repeats the same sequence: reset the logger, start the capture, call init and fetch the output. The mixed-texts test would add another copy. Forgetting the reset would make a test depend on the logger state that an earlier test left behind, so I move the sequence into one local helper that returns the captured text. A fixture class would also work, but some tests need a config that init never touches, and a plain function leaves that choice to each test.

The existing expectations stay as strict as they are, and the log texts keep their double newline, one from the message and one from the logger. Only the tests change, so callers of CommandLineConfig notice nothing. I deliberately do not test a second init call on the same object, because the header describes the config as filled once during start-up and does not define what a repeated call means.

@@ -11,6 +11,18 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// Runs init with the logger in its state of first use and returns what init prints.
+std::string initAndCapture(CommandLineConfig& config, const std::vector<std::string>& pairs)
+{
+    Logger::getInstance()->resetForTest();
+    CaptureStdout();
+    config.init(pairs);
+    return GetCapturedStdout();
+}
+} // namespace
 
 TEST(CommandLineConfig, TypesEachValueByItsLook)
 {
@@ -29,6 +41,7 @@
         {"count=12", "count", 12, "int:  count = 12"},
         {"scale=1.5", "scale", 1.5, "float:  scale = 1.50"},
         {"fast=true", "fast", true, "bool:  fast = true"},
+        {"slow=false", "slow", false, "bool:  slow = false"},
         {"name=Room 1", "name", "Room 1", "string:  name = Room 1"},
         {"code=007", "code", 7, "int:  code = 7"},
         {"neg=-3", "neg", -3.0, "float:  neg = -3.00"}, // a sign is no digit
@@ -36,13 +49,19 @@
         {"pad= 1", "pad", " 1", "string:  pad =  1"},
         {"shout=TRUE", "shout", "TRUE", "string:  shout = TRUE"},
         {"small=0.1", "small", double(0.1f), "float:  small = 0.10"},
+        {"exp=1e3", "exp", 1000.0, "float:  exp = 1000.00"},
+        {"max=2147483647", "max", 2147483647, "int:  max = 2147483647"},
         // Beyond 32 bits the digits are no integer; they read as a real.
+        {"wide=4294967296", "wide", 4294967296.0, "float:  wide = 4294967296.00"},
         {"big=12345678901", "big", double(12345678901.0f), "float:  big = 12345678848.00"},
         {"huge=1e40", "huge", "1e40", "string:  huge = 1e40"}, // beyond single precision
         {"trail=5=", "trail", 5, "int:  trail = 5"},
         {"=lead", "", "lead", "string:   = lead"},
         {"pct=100%d%", "pct", "100%d%", "string:  pct = 100%d%"},
+        {"ver=1.2.3", "ver", "1.2.3", "string:  ver = 1.2.3"}, // only starts like a number
         {"a=b=c", nullptr, {}, nullptr},
+        {"a==b", nullptr, {}, nullptr}, // an empty middle piece counts
+        {"=", nullptr, {}, nullptr},
         {"novalue=", nullptr, {}, nullptr},
         {"plain", nullptr, {}, nullptr},
         {"", nullptr, {}, nullptr},
@@ -50,11 +69,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Logger::getInstance()->resetForTest();
         CommandLineConfig config;
-        CaptureStdout();
-        config.init({c.text});
-        std::string out = GetCapturedStdout();
+        std::string out = initAndCapture(config, {c.text});
+        // The whole store is compared, so a stray member fails as well.
+        Json::Value expected(Json::objectValue);
+        if (c.key)
+            expected[c.key] = c.value;
+        EXPECT_EQ(config.values(), expected);
         if (!c.key)
         {
             EXPECT_EQ(out, "");
@@ -72,15 +93,26 @@
 
 TEST(CommandLineConfig, LaterPairReplacesEarlierAndBothAreLoggedInOrder)
 {
-    Logger::getInstance()->resetForTest();
     CommandLineConfig config;
-    CaptureStdout();
-    config.init({"mode=1", "title=x", "mode=fast"});
-    EXPECT_EQ(GetCapturedStdout(), "CommandLineConfig::init found int:  mode = 1\n\n"
-                                   "CommandLineConfig::init found string:  title = x\n\n"
-                                   "CommandLineConfig::init found string:  mode = fast\n\n");
+    std::string out = initAndCapture(config, {"mode=1", "title=x", "mode=fast"});
+    EXPECT_EQ(out, "CommandLineConfig::init found int:  mode = 1\n\n"
+                   "CommandLineConfig::init found string:  title = x\n\n"
+                   "CommandLineConfig::init found string:  mode = fast\n\n");
     // The replacement changes the type as well, from integer to string.
     EXPECT_EQ(config.get("mode", 0), Json::Value("fast"));
+    EXPECT_EQ(config.values().size(), 2u);
+}
+
+TEST(CommandLineConfig, TextsThatAreNoPairLeaveTheirNeighboursAlone)
+{
+    CommandLineConfig config;
+    std::string out = initAndCapture(config, {"plain", "mode=1", "a=b=c", "novalue=", "title=x"});
+    EXPECT_EQ(out, "CommandLineConfig::init found int:  mode = 1\n\n"
+                   "CommandLineConfig::init found string:  title = x\n\n");
+    Json::Value expected(Json::objectValue);
+    expected["mode"] = 1;
+    expected["title"] = "x";
+    EXPECT_EQ(config.values(), expected);
 }
 
 TEST(CommandLineConfig, AbsentKeysGiveTheDefaultAndGetStringSpellsNumbers)
@@ -89,15 +121,25 @@
     EXPECT_EQ(never.get("logging", false), Json::Value(false));
     EXPECT_EQ(never.getString("logFile", ""), "");
 
-    Logger::getInstance()->resetForTest();
     CommandLineConfig config;
-    // Captured only to keep init's log lines out of the test output.
-    CaptureStdout();
-    config.init({"logFile=123", "on=true", "name=a.log"});
-    GetCapturedStdout();
+    // Captured only to keep init's log lines out of the test output; the result is not needed.
+    initAndCapture(config, {"logFile=123", "on=true", "name=a.log", "off=false", "scale=1.5"});
     EXPECT_EQ(config.get("missing", 42), Json::Value(42));
     EXPECT_EQ(config.getString("missing", "dflt"), "dflt");
     EXPECT_EQ(config.getString("name", ""), "a.log");
     EXPECT_EQ(config.getString("logFile", ""), "123"); // an all-digit value is stored as an integer
     EXPECT_EQ(config.getString("on", ""), "true");
+    EXPECT_EQ(config.getString("off", ""), "false");
+    EXPECT_EQ(config.getString("scale", ""), "1.5");
 }
+
+TEST(CommandLineConfig, GetStringSpellsTheDefaultLikeAStoredValue)
+{
+    CommandLineConfig never;
+    EXPECT_EQ(never.getString("port", 80), "80");
+    EXPECT_EQ(never.getString("ratio", -0.25), "-0.25");
+    EXPECT_EQ(never.getString("logging", false), "false");
+    // init stores no array or object, so only a default can be one.
+    EXPECT_EQ(never.getString("list", Json::Value(Json::arrayValue)), "");
+    EXPECT_EQ(never.getString("map", Json::Value(Json::objectValue)), "");
+}
